add_morphology_text_item_graph links roots and features wrongly when a word's dictionary analyses name more than one root. If an analysis returns to an earlier root after another root, its new feature is tied to the other root. If two roots share a feature, only the first is tied to it. Fact rules that follow root-to-feature relations then see pairs that the dictionary never gave, or miss pairs that it did. Each analysis with a feature should tie that feature to its own root, once per pair. Items, counts and the relations of single-root words should stay as they are.

The morphology filler reads a comma-separated list of analyses for each token, each one a root with an optional feature after a colon. It enters every distinct root and feature of the token as one item, and uses TEXT_RELATION_ROOT_TAG to record which root goes with which feature. The items come out right. The relation is wrong for some words with several roots.

The cause is last_root. It is assigned only inside the branch that adds a new root, so it means the root added most recently, not the root of the analysis being read. When an analysis names a root that is already in seen_labels, the branch is skipped and last_root keeps pointing at whatever root was added last. The two meanings agree as long as the token has one root, or as long as each root's analyses stand together.

Take the analyses "saw:N,see:V,saw:A". Today the first one adds "r_saw" and ":N" and ties them, and the second adds "r_see" and ":V" and ties them. The third finds "r_saw" already listed, so last_root is still the item of "r_see". ":A" is new, so it is tied to "r_see". The graph now holds a pair the dictionary never gave, and the pair it did give, "r_saw" with ":A", is absent.

There is a second gap in the same place. The root-to-feature relation is made only while a feature is being added. With "saw:N,see:V,saw:V" the third analysis finds both its labels listed and does nothing, so "r_saw" is never tied to ":V". Correcting last_root alone would fix the first example and leave this one, so both need handling together.

What the loop needs is the item of a label it has already seen, whereas listed answers only yes or no. The filler already keeps the labels in order, and each label appended to seen_labels goes with exactly one item just added. Item ids are handed out consecutively, and nothing else in the loop adds items. If I remember g->item_count before the first analysis as first_item, the label at position k belongs to item first_item + k. So listed becomes entered_item, which returns that id or NONE. I prefer this to storing label and item pairs in seen_labels, because the array is documented as a list of labels and should stay one.

With that, root and feature are both known for the current analysis, whether they are new or repeated, and last_root is no longer needed. If first_item is 10, "saw:N,see:V,saw:A" gives "r_saw" 10, ":N" 11, "r_see" 12, ":V" 13 and ":A" 14, and the last root-to-feature relation runs from 10 to 14. For "saw:N,see:V,saw:V" the third analysis finds items 10 and 13 and ties them, so ":V" is related to both roots.

A repeated feature must not produce a repeated relation. For "run:V,run:V" the second analysis finds both items, and the pair is already tied. I check this through the root's outgoing relations with a small helper, related, which compares the kind and the target. The list ends with a value above any relation number, so stopping at the first entry not below relation_count is enough, and an unknown item, which gives a null list, counts as unrelated. A root has few relations here, so the scan stays short.

Relation numbers deserve some care. It would be tidier to make the root-to-feature relation in one place after the branch, but a new feature now gets its TEXT_RELATION_TAG, then its TEXT_RELATION_ROOT_TAG, then the TEXT_RELATION_FEATURE ones. Moving the middle one would renumber relations for ordinary words. I therefore keep it where it is for a new feature, and add the missing relation only in the case of a feature already entered. A word with a single root gets the same relations in the same order as before.

The number returned does not move either, since it counts items and the same labels are entered: four for "saw:N,see:V,saw:V" and five for "saw:N,see:V,saw:A", besides the token. The transitions out of s + 1 are also unaffected, because they are made only for new features. An analysis without a colon still adds its root and no root-to-feature relation.

A test should use a dictionary with a word for each of the two patterns and check the TEXT_RELATION_ROOT_TAG pairs by label: "r_saw" with ":A" and not "r_see" with ":A" in the first, and ":V" under both roots in the second. A third word with the same analysis twice should show exactly one such relation. It is also worth putting a known word before these on the same text, so that first_item is exercised away from the first token.

@@ -49,16 +49,32 @@
   return add_item_text_item_graph(g, new_item_text_item_graph(g, TEXT_ITEM_WORD, token, token + 1, label, 1));
 }
 
-// A plain scan is enough because the list holds the labels of a single token.
-bool listed(const int_array* a, uint32_t value) {
-  for (uint32_t k = 0; k < a->size; k++)
-    if ((uint32_t)a->items[k] == value) return true;
+// The item that morphology entered for label on the current token, or NONE. The token's items have
+// consecutive ids from first on, in the order of seen_labels. A plain scan is enough because the
+// list holds the labels of a single token.
+uint32_t entered_item(const text_item_graph* g, uint32_t first, uint32_t label) {
+  const int_array* seen = g->seen_labels;
+  for (uint32_t k = 0; k < seen->size; k++)
+    if ((uint32_t)seen->items[k] == label) return first + k;
+  return NONE;
+}
+
+// Writing at index size relies on the array growing by one, which entered_item and the next append
+// then count on.
+void append(int_array* a, uint32_t value) { set_int_array(a, a->size, (int32_t)value); }
+
+// Whether a relation of this kind already runs from one item to the other.
+bool related(text_item_graph* g, uint32_t kind, uint32_t from, uint32_t to) {
+  const int32_t* r = get_relations_text_item_graph(g, from);
+  if (!r) return false;
+  // The value that ends the list is above every relation number, so the count bounds the scan.
+  for (; (uint32_t)*r < g->relation_count; r++) {
+    uint32_t number = (uint32_t)*r;
+    if (get_relation_kind_text_item_graph(g, number) == kind && get_relation_to_text_item_graph(g, number) == to)
+      return true;
+  }
   return false;
 }
-
-// Writing at index size relies on the array growing by one, which listed and the next append then
-// count on.
-void append(int_array* a, uint32_t value) { set_int_array(a, a->size, (int32_t)value); }
 
 // Root and tag of token i with the "#wp" path token start -> s -> s + 1 -> token end.
 uint32_t add_root_and_tag(text_item_graph* g, uint32_t i, const char* root, const char* tag) {
@@ -229,10 +245,15 @@
     g->feature_items->size = 0;
     // s stays NONE until the token's path is made, so all its analyses share one pair of extra
     // states.
-    uint32_t s = NONE, last_root = NONE;
+    uint32_t s = NONE;
+    // Every label appended to seen_labels goes with one new item, so the label at position k is
+    // that of item first_item + k.
+    uint32_t first_item = g->item_count;
     const char* p = g->work->buf;
     // Example: "run:V,run:N" adds one root "r_run" and the features ":V" and ":N". Both features
     // are tied to the token and the root, and ":N" also to ":V".
+    // With several roots each feature is tied to the roots of its own analyses: "saw:N,see:V,saw:V"
+    // ties ":N" to "r_saw" and ":V" to both "r_see" and "r_saw".
     while (*p) {
       const char* end = strchr(p, ',');
       uint64_t length = end ? (uint64_t)(end - p) : strlen(p);
@@ -242,13 +263,13 @@
       uint64_t root_length = colon ? (uint64_t)(colon - p) : length;
       uint32_t root_label = prefixed_label(g, "r_", p, root_length);
       // One list serves roots and features, whose prefixes "r_" and ":" keep their labels apart.
-      if (!listed(g->seen_labels, root_label)) {
-        uint32_t root = add_word_item(g, i, root_label);
+      uint32_t root = entered_item(g, first_item, root_label);
+      if (root == NONE) {
+        root = add_word_item(g, i, root_label);
         if (root == NONE) return added;
         added++;
         append(g->seen_labels, root_label);
         add_relation_text_item_graph(g, TEXT_RELATION_ROOT, token, root);
-        last_root = root;
       }
       if (s == NONE) {
         s = g->graph->state_count;
@@ -259,8 +280,9 @@
         // The feature is what remains after the root and the colon: for "run:V" that is 5 - 3 - 1
         // = 1 byte.
         uint32_t feature_label = prefixed_label(g, ":", colon + 1, length - root_length - 1);
-        if (!listed(g->seen_labels, feature_label)) {
-          uint32_t feature = add_word_item(g, i, feature_label);
+        uint32_t feature = entered_item(g, first_item, feature_label);
+        if (feature == NONE) {
+          feature = add_word_item(g, i, feature_label);
           if (feature == NONE) return added;
           added++;
           append(g->seen_labels, feature_label);
@@ -268,12 +290,15 @@
           // one of them.
           add_transition_text_item_graph(g, s + 1, feature, i + 1, 0);
           add_relation_text_item_graph(g, TEXT_RELATION_TAG, token, feature);
-          if (last_root != NONE) add_relation_text_item_graph(g, TEXT_RELATION_ROOT_TAG, last_root, feature);
+          add_relation_text_item_graph(g, TEXT_RELATION_ROOT_TAG, root, feature);
           // Runs before the feature joins the list, so it is not related to itself. A third
           // feature gets two of these relations.
           for (uint32_t k = 0; k < g->feature_items->size; k++)
             add_relation_text_item_graph(g, TEXT_RELATION_FEATURE, feature, (uint32_t)g->feature_items->items[k]);
           append(g->feature_items, feature);
+        } else if (!related(g, TEXT_RELATION_ROOT_TAG, root, feature)) {
+          // The feature came with another root before; a repeated analysis adds nothing.
+          add_relation_text_item_graph(g, TEXT_RELATION_ROOT_TAG, root, feature);
         }
       }
       if (!end) break;
